When the huge-names lookup test in the archive limits tests fails, its message identifies the case only by a true/false cache flag and a bare number for the archive kind. A wrong lookup result does not say which archive was in use. Failure messages should state in words which names the archive holds and how its tables are read, so a failed run can be understood from its log.

`HugeNamesDoNotSlowLookupsDown` runs through both cache settings and two hostile kinds of archive. Its timing check prints `cache` and `static_cast<int>(kind)`. GoogleTest writes a streamed `bool` as `true` or `false`, so the setting is at least recognisable, but the kind is a bare integer. To understand it, the reader has to find the declaration of `Names` and count enumerators.

The result checks inside `lookupSeconds` have a related gap. The check for `-1` streams `name`, while the two checks for `a\wanted.o` stream nothing. None of the three mentions the kind or the cache setting. Since `lookupSeconds` is called with several combinations of both, a failure there reports the same source line whichever archive caused it. That matters because the combinations exercise different code: `DataFiles` either keeps an archive's tables between lookups or reads them again for every lookup.

I want a single function, `describeLookups`, to turn a kind and a cache setting into words, and both sorts of check to use it. For the result checks, a `SCOPED_TRACE` at the top of `lookupSeconds` is enough, because GoogleTest attaches it to every failure raised while that function runs, including those inside the lambda. The trace belongs outside the work passed to `fastest`, otherwise building the string would be part of the measured time. It ends when `lookupSeconds` returns, so the timing check in the test has to stream its own description. Streaming the description at each result check would also work, but it would repeat the same text three times. Printing the enumerator's identifier would be shorter, but it says less about what the archive contains.

Take `Names::OneHugeName` with `cache` false, a hostile time of 0.8 s and a normal time of 0.01 s. The limit `10 * normal + 0.05` is then 0.15 s, so the check fails before and after. Today the message gives `cache false, kind `, then the number, then `: 0.8 s against 0.01 s`. With the new text it reads `one huge name shared by the entries, tables read per lookup: 0.8 s, against 0.01 s with a short name for each entry, tables read per lookup`. If `a\wanted.o` returned -1 in that same archive, the output today shows only the mismatches with 5 and with `kContents`. Afterwards it also shows the lookup name and a trace with the same description of the archive.

The conditions, the expected values and the timing margin all stay as they are, so the test passes and fails in exactly the same cases. The `switch` has no `default` label, so a compiler that warns about unhandled enumerators can point out a kind added later without a description. Until someone writes one, the initial text `unknown names` keeps the message well formed. Text that appears only on failure does not need a test of its own. Temporarily changing an expected value is a sufficient way to check how it reads.

@@ -79,9 +79,28 @@
     return best;
 }
 
+// The names an archive holds and the way its tables are read, in words for the failure
+// messages.
+std::string describeLookups(Names kind, bool cache) {
+    std::string names = "unknown names";
+    switch (kind) {
+    case Names::Normal:
+        names = "a short name for each entry";
+        break;
+    case Names::OneHugeName:
+        names = "one huge name shared by the entries";
+        break;
+    case Names::SuffixesOfAHugeName:
+        names = "different suffixes of one huge name";
+        break;
+    }
+    return names + (cache ? ", kept tables" : ", tables read per lookup");
+}
+
 // Time of lookups in the archive, with the tables kept between lookups (the hash index
 // built on the first) or read again for every lookup (the linear scan).
 double lookupSeconds(Names kind, bool cache) {
+    SCOPED_TRACE(describeLookups(kind, cache)); // outside the timed work
     TempFolder dir;
     writeArchive(dir, kind);
     return fastest([&] {
@@ -92,8 +111,8 @@
         for (const char* name : {"a\\wanted.o", "a\\missing.o", "a\\wwwwwwwwwwwwwwwwwwww"}) {
             int64_t n = files.loadResourceFile(name, out);
             if (std::string_view(name) == "a\\wanted.o") {
-                EXPECT_EQ(n, 5);
-                EXPECT_EQ(out, kContents);
+                EXPECT_EQ(n, 5) << name;
+                EXPECT_EQ(out, kContents) << name;
             } else {
                 EXPECT_EQ(n, -1) << name;
             }
@@ -113,8 +132,8 @@
         for (Names kind : {Names::OneHugeName, Names::SuffixesOfAHugeName}) {
             const double hostile = lookupSeconds(kind, cache);
             EXPECT_LT(hostile, 10 * normal + 0.05)
-                << "cache " << cache << ", kind " << static_cast<int>(kind) << ": " << hostile
-                << " s against " << normal << " s";
+                << describeLookups(kind, cache) << ": " << hostile << " s, against " << normal
+                << " s with " << describeLookups(Names::Normal, cache);
         }
     }
 }
